The arguments that sameArguments writes are meant to make another command run the same, but two kinds of input break that. A capture whose name begins with a hyphen, such as -walk.btsnoop, is written so that the next command reads it as an option. A --for value that is above 0 but rounds to zero microseconds is stored as 0, and then written back as a value that --for itself refuses. Such a capture should be written so that it still names the same file, and a time above 0 should stay above 0. "-" for the standard input must stay as it is.

sameArguments exists so that a user can paste its result behind a command name and get the same run. A scan builds its hint to run nimbrel explain this way, and the report command builds its own command line from it too. For that purpose, quoting for the shell is only half of the job. The words must also mean the same thing to the command-line parser that receives them, and in two cases they do not.

The first case is the capture loop, which appends a blank and quoted(capture) for each file. quoted solves a shell problem: it protects blanks, quotes and similar characters. A leading hyphen is not a shell problem. Take the capture -walk.btsnoop. Whether or not quoted puts quotes around it, the shell strips them, and the program receives a word that begins with a hyphen and looks like an option. Such a name probably gets into captures through the usual "--" separator, which the written text does not repeat. That the parser honours the separator still has to be checked, but captures is a plain list of strings, so sameArguments should cope with the name in any case.

I could write "--" before the captures, but the loop comes before --adapter, --filter, --for and --phone. Everything behind the separator would then count as a file, so the captures would have to move to the end, and the order of the words would change for every user who gives a capture together with one of those options. Putting "./" in front of the affected name is smaller and needs nothing from the parser. A name that begins with a hyphen is always a relative path, so ./-walk.btsnoop is the same file. The new captureArgument does this before it calls quoted, so a name such as "-my walk.btsnoop" gets the prefix inside its quotes.

The exception is the single hyphen, which stands for the standard input. With the prefix it would become a file called "-" in the current directory, which is something else entirely. The condition therefore asks for more than one character as well as the leading hyphen. An empty name fails the size check first, so front is never called on an empty string. Names without a leading hyphen go to quoted exactly as they do now.

The second case starts in addSeconds. positiveNumber accepts any number above 0, up to a billion, and the lambda then multiplies it by 1e6 and rounds with llround. For 0.0000001 the product is 0.1, which rounds to 0, so the check for a positive number has passed and the stored time is zero all the same. sameArguments then formats that duration as "0", and the next command refuses --for 0. The first command has meanwhile run with a limit of no time at all, although the option promises a time above 0.

I considered throwing a UsageError for such tiny values. That would refuse input that is accepted today, and the message would have to explain the queue's resolution to somebody who did give a positive number. Raising the result to one microsecond, the smallest step of MainQueue::Time, keeps the value accepted and above 0. queueTime does this with std::max after the rounding. With it, 0.0000001 gives 1 microsecond, while 2.5 still gives 2500000. As addSeconds is shared, the convert command's --for gains the same lower bound.

The to_chars call in sameArguments can stay as it is, because it already writes a text that reads back to the same double. One microsecond comes out as 1e-06, and positiveNumber probably reads that form, since longer times can produce an exponent as well; a test should confirm it. What belongs there is a remark that the duration is never 0 and where that is ensured, so that nobody loosens queueTime without thinking of this use.

Tests should pin down that a capture -walk.btsnoop is written as ./-walk.btsnoop, that "-" stays "-", and that walk.btsnoop is unchanged. A name with both a leading hyphen and a blank should show the prefix within the quotes. For the times, --for 0.0000001 should store one microsecond and --for 2.5 should store 2500000. The most valuable test parses the result of sameArguments again and compares captures and duration with the first options, because that is the promise the function makes.

@@ -3,7 +3,8 @@
  * register options with a CommandLine, and the CommandLine's callbacks store the values in
  * AirOptions or RunOptions fields. checkTogether runs after parsing and throws UsageError for
  * combinations that conflict. parseFilter turns UUID[/MAJOR[/MINOR]][=LABEL] into the filter map
- * that startDetection takes, and sameArguments writes the run options back as shell-quoted words.
+ * that startDetection takes, and sameArguments writes the run options back as shell-quoted words
+ * that a command line reads as the same options again.
  */
 #include "host/cli/SharedOptions.hpp"
 
@@ -98,6 +99,24 @@
     text += character == '\'' ? std::string("'\\''") : std::string(1, character);
   }
   return text + "'";
+}
+
+/// A capture as a word for a shell that the command line takes for the same file again.
+std::string captureArgument(const std::string& capture) {
+  // Quotes do not help against a leading hyphen, as the shell takes them off before the program
+  // sees the word. So "-walk.btsnoop" becomes "./-walk.btsnoop", which is the same file; "-" alone
+  // is the standard input and stays.
+  const bool looksLikeOption = capture.size() > 1 && capture.front() == '-';
+  return quoted(looksLikeOption ? "./" + capture : capture);
+}
+
+/// A number of seconds above 0 in the queue's time, which is then above 0, too.
+MainQueue::Time queueTime(double seconds) {
+  // The seconds are scaled by 1e6 and rounded to the nearest microsecond: 2.5 becomes 2500000.
+  // What would round to 0, such as 0.0000001, becomes the shortest time that the queue knows.
+  constexpr MainQueue::Time kShortest(1);
+  const MainQueue::Time nearest(std::llround(seconds * 1e6));
+  return std::max(nearest, kShortest);
 }
 
 }  // namespace
@@ -210,7 +229,7 @@
     words += " --live";
   }
   for (const std::string& capture : captures) {
-    words.append(" ").append(quoted(capture));
+    words.append(" ").append(captureArgument(capture));
   }
   if (adapter.has_value()) {
     words.append(" --adapter ").append(quoted(*adapter));
@@ -222,7 +241,8 @@
   }
   if (duration.has_value()) {
     // to_chars without a format writes the shortest text that reads back to the same double, so
-    // 1.5 seconds gives "1.5"; 40 characters hold any such text.
+    // 1.5 seconds gives "1.5"; 40 characters hold any such text. It is never "0", which --for
+    // refuses, because queueTime makes every given time at least one microsecond.
     std::array<char, 40> digits{};
     const double seconds = std::chrono::duration<double>(*duration).count();
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), seconds).ptr;
@@ -255,9 +275,7 @@
 void addSeconds(CommandLine& line, const std::string& name, const std::string& help,
                 std::optional<MainQueue::Time>& time) {
   line.addOption(name, "SECONDS", help, [name, &time](const std::string& value) {
-    // The seconds are scaled by 1e6 into the queue's time and rounded to the nearest: 2.5 becomes
-    // 2500000.
-    time = MainQueue::Time(std::llround(positiveNumber(value, name) * 1e6));
+    time = queueTime(positiveNumber(value, name));
   });
 }
 
